When several growing widgets share one cell and one of them reaches its maximum width, the width it cannot use stays empty, even though a neighbour in the cell could still grow. Pass that width on to the neighbours that still have room, according to their grow weights. Space should stay free for alignment only once no growing widget in the cell can take more.

In setGeometry, when `available` exceeds `sumWidth`, the surplus is split once by `weights` and each result is cut with `std::min` against the item's `max.width()`. The part above that limit is simply dropped, and the comment there says that it stays free and is left to the alignment. For a lone item that is right, because nobody else can use the space. For several items in one cell it leaves a gap although another growing item could fill it. The weight rule just above makes this easy to hit: an item without its own `growX` gets 100 when `column.fill` is set, so an item that can barely widen still claims a full share.

Take two items with a preferred width of 50 each, weights 100 and 100, and an `available` of 200. The surplus is 100, so each part is 50. If the first item has a maximum of 60 and the second has ample room, the present lines give widths 60 and 100, and 40 pixels stay unused. With the new lines the first round gives 10 and 50, the remaining 40 go to the second item alone, and the widths become 60 and 140. A single item with a preferred width of 50 and a maximum of 80 still ends at 80, with 120 pixels left for alignment.

I do this in rounds in a small helper, `growWithin`, on top of `distribute`. An item that hits its limit gets weight 0, and the next round splits what is left among the others by their original weights. Handing the whole rest to the last growing item would be shorter, but it would ignore the weights and could run into that item's own maximum. When no limit is reached, the first round is the same single `distribute` call as today, so those widths, including their rounding, do not change.

The loop has to end in every case. A round that caps nobody returns at once, which also covers the case where no positive weight is left, since `distribute` then probably hands out only zeros. A round that caps an item puts it exactly at its limit, so that item cannot be capped again. A preferred width above the maximum is a special case: the present `std::min` cuts such an item down to its maximum, even with weight 0. The helper does the same through a negative part, and the pixels this frees join the surplus for the others.

A test should pin the 60 and 140 case, a chain in which the second item is capped in a later round and a third takes the rest, and unequal weights among the items that remain. It should also check that a cell whose growing items are all at their maximum still aligns the group in the free space. The dialogs I know of that use this layout pass empty column constraints, so `column.fill` is probably false there and they should look the same.

@@ -125,6 +125,29 @@
         given = upTo;
     }
     return parts;
+}
+
+// Grows sizes by weight, none past its limit. What a limit holds back is shared again among the
+// items that can still grow, until it is used up or none of them is left.
+void growWithin(std::vector<int> &sizes, int surplus, std::vector<int> weights, const std::vector<int> &limits)
+{
+    // An item is capped at most once, so this ends after one round more than there are items.
+    bool capped = true;
+    while (capped && surplus > 0) {
+        capped = false;
+        const std::vector<int> parts = distribute(surplus, weights);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            // Negative for an item that starts above its limit: it is cut down to the limit, and
+            // the others get the difference.
+            const int part = std::min(parts[i], limits[i] - sizes[i]);
+            if (part < parts[i]) {
+                weights[i] = 0;
+                capped = true;
+            }
+            sizes[i] += part;
+            surplus -= part;
+        }
+    }
 }
 
 const MigConstraints::Track &trackOptions(const MigConstraints::Axis &axis, int index)
@@ -688,12 +711,13 @@
             sumMin += item.min.width();
         }
         const int available = cellWidth - fixed;
-        // Each grown item is capped at its max width; what a cap holds back stays free and is left
-        // to the alignment below.
+        // Each grown item is capped at its max width, and what a cap holds back goes to the items
+        // that can still grow. What none of them can take is left to the alignment below.
         if (available > sumWidth) {
-            const std::vector<int> parts = distribute(available - sumWidth, weights);
+            std::vector<int> limits(n);
             for (size_t k = 0; k < n; ++k)
-                widths[k] = std::min(widths[k] + parts[k], g.items[size_t(cell.first) + k].max.width());
+                limits[k] = g.items[size_t(cell.first) + k].max.width();
+            growWithin(widths, available - sumWidth, weights, limits);
         } else if (available < sumWidth) {
             // The shortfall is taken from slack, but the items together never go below their
             // summed minimums.
